When the logger records one message, it compares the output format in three separate steps: deciding whether a line is written, choosing the time stamp and product details, and picking the writer. The last step also repeats the narrow and wide stream choice for text and for JSON. What distinguishes a text line from a JSON line is therefore scattered through the recording code, and the steps can drift apart when a format changes. Please describe each written format in one place and have recording rely on that description. Output, stored records and public interface must stay exactly as they are.

Recording a message currently asks about the format again and again. `writes` lists `format::text` and `format::json` by name, the code that fills `shown` tests `f == format::text` to choose the time stamp and the product field, and the code that writes the line tests it once more. Nothing is wrong with the result today. The problem is that these three decisions have to agree, and only the reader checks that they do.

The two `else` branches are the weak point. While filling the fields, anything that is not text is treated as JSON, and the writing step does the same. That is safe only because `writes` admits exactly two formats. If a third written format were added to `writes` and nowhere else, it would silently get JSON fields and be written by `write_json`, with no compiler complaint.

The writing step also multiplies two independent choices. The stream is either `log_` or `wide_log_`, and the format is either text or JSON, so there are four calls in nested branches with the same `log_ != nullptr` test written twice. The stream choice has nothing to do with the format and should appear once.

I want a written format to be one value that holds everything specific to it: how it completes the fields, how it writes to a narrow stream and how it writes to a wide stream. A small struct of three function pointers, `line_layout`, does this, with one constant for text and one for JSON. `layout_of` maps the format to its layout and returns null for a format that writes no lines. `record` looks the layout up once and no longer mentions text or JSON.

I considered a template helper that takes the stream and the format and picks `write_text` or `write_json`. It would remove the doubled stream test, but it would leave the format comparison in the field filling and in `writes`, so the scattered knowledge would remain. A class hierarchy with virtual functions would also work, but it is heavier than needed for two constant entries without state. Function pointers fit because `write_text` and `write_json` are already overloaded for `std::ostream` and `std::wostream`, and the declared pointer type selects the right overload.

The differences between the formats must carry over exactly. Take a message of level `severity::performance` with a current product. In text format, the present lines call `time_stamp` with `true`, so the stamp has milliseconds, and set `global_id`. In JSON format they call it with `false` and set `product` to the whole readable text. With the new lines, `add_text_fields` compares `shown.level` with `logger::severity::performance`, which gives `true` again, and `add_json_fields` always passes `false`. An error in text format gets a stamp without milliseconds both before and after.

Reading the level from `shown` instead of from the parameter of `record` is only correct if it has been set by then. `shown` is filled with the common fields first, and `add_fields` runs after the instance text has been stored, so the order of work is also unchanged: instance text, then time stamp, then product. I pass `product_.get()` at that point, and a null pointer takes the place of the empty `product_` test.

The position relative to the lock matters too. Producing a product's text may load an instance, and loading may log to the same logger, so `add_fields` has to be called before the `lock_guard` is constructed. It takes the place of the present branch, which is already above the lock. I put this requirement in the comment on `line_layout`, because someone adding a format would otherwise have no hint of it. The two write functions run under the lock, as the present write calls do.

The stored format is the case where the layout is null. Several parts of the program set `logger::format::stored`, so this is an ordinary path. There `layout` is null, `writes` is false, `shown` stays empty, and `kept` goes into `messages_`. The layout is dereferenced only where `writes` is true or `shown` holds a value, and both imply that it is not null. A text or JSON logger with neither stream set also has `writes` false, so it still builds no texts.

As a second example, take a JSON logger whose `log_` is null and whose `wide_log_` is set. At present the code passes the `f == format::text` branch, enters the plain `shown` branch, finds `log_` null and calls `write_json(*wide_log_, *shown)`. With the new lines `shown` holds a value, `log_` is null, and `layout->write_wide` is called, which for `json_layout` is the same `write_json` overload. If both streams were set, the narrow one would still win.

Since no output may change, existing checks on lines and records should hold without adjustment. The tests worth having cover the four combinations of text and JSON with narrow and wide streams, each with a performance message and a current product, because that is where the formats differ most. A stored message should also be checked to write nothing. Beyond the code, the comment at the top needs to mention the layouts, and `<chrono>` should be included directly, because the new signatures name `std::chrono::system_clock::time_point`.

@@ -1,17 +1,55 @@
 #include "korvane/parse/logger.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "parse/model/log_format.h"
 #include "parse/model/log_subject.h"
 
 // The logger is split by topic: this file holds construction, the setters
-// and the recording of one message; logger_messages.cpp the public message
+// and the recording of one message, with the line layouts of the written
+// formats; logger_messages.cpp the public message
 // forms; logger_timers.cpp performance timers and products;
 // logger_buffer.cpp the own buffer, stored records and append;
 // logger_status.cpp the status stream; log_subject.cpp what the logger reads
 // from instances.
 namespace korvane {
+
+namespace {
+
+// How a written format makes its line. add_fields adds the time and the
+// product (null when none is current) to the fields common to all lines. It
+// may load an instance, which may log: call it before taking the lock.
+struct line_layout {
+    void (*add_fields)(log_format::fields& shown, std::chrono::system_clock::time_point now,
+                       const express::base* product);
+    void (*write_narrow)(std::ostream& out, const log_format::fields& shown);
+    void (*write_wide)(std::wostream& out, const log_format::fields& shown);
+};
+
+void add_text_fields(log_format::fields& shown, std::chrono::system_clock::time_point now,
+                     const express::base* product) {
+    shown.time = log_format::time_stamp(now, shown.level == logger::severity::performance);
+    if (product != nullptr) shown.global_id = log_subject::global_id(*product);
+}
+
+void add_json_fields(log_format::fields& shown, std::chrono::system_clock::time_point now,
+                     const express::base* product) {
+    shown.time = log_format::time_stamp(now, false);
+    if (product != nullptr) shown.product = log_subject::readable_text(*product);
+}
+
+constexpr line_layout text_layout{add_text_fields, log_format::write_text, log_format::write_text};
+constexpr line_layout json_layout{add_json_fields, log_format::write_json, log_format::write_json};
+
+// Null for a format that writes no lines.
+const line_layout* layout_of(logger::format f) {
+    if (f == logger::format::text) return &text_layout;
+    if (f == logger::format::json) return &json_layout;
+    return nullptr;
+}
+
+}  // namespace
 
 logger::logger() : buffer_(std::make_unique<std::ostringstream>()) {}
 
@@ -51,8 +89,8 @@
 
     const format f = format_;
     const bool stores = f == format::stored;
-    const bool writes =
-        (f == format::text || f == format::json) && (log_ != nullptr || wide_log_ != nullptr);
+    const line_layout* const layout = layout_of(f);
+    const bool writes = layout != nullptr && (log_ != nullptr || wide_log_ != nullptr);
     const auto now = std::chrono::system_clock::now();
 
     std::optional<log_message> kept;
@@ -66,13 +104,7 @@
         shown->code = code;
         shown->message = text;
         shown->instance = log_subject::readable_text(instance);
-        if (f == format::text) {
-            shown->time = log_format::time_stamp(now, level == severity::performance);
-            if (product_) shown->global_id = log_subject::global_id(*product_);
-        } else {
-            shown->time = log_format::time_stamp(now, false);
-            if (product_) shown->product = log_subject::readable_text(*product_);
-        }
+        layout->add_fields(*shown, now, product_.get());
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,18 +112,10 @@
     if (level > max_severity_) max_severity_ = level;
     if (kept) {
         messages_.push_back(std::move(*kept));
-    } else if (shown && f == format::text) {
-        if (log_ != nullptr) {
-            log_format::write_text(*log_, *shown);
-        } else {
-            log_format::write_text(*wide_log_, *shown);
-        }
+    } else if (shown && log_ != nullptr) {
+        layout->write_narrow(*log_, *shown);
     } else if (shown) {
-        if (log_ != nullptr) {
-            log_format::write_json(*log_, *shown);
-        } else {
-            log_format::write_json(*wide_log_, *shown);
-        }
+        layout->write_wide(*wide_log_, *shown);
     }
 }
 
